When a thread cannot be started, the caller gets only a null handle and an error code, with no hint of which step failed or what stack size was asked for. A refused stack size leaves no trace at all, and the thread then runs on the default stack. CPU time queries return false in the same way whether the thread has simply ended or /proc could not be read or understood.

Write these failures to stderr with the relevant values. A thread that has ended is normal and must stay quiet. Return values and the code from LastError must not change.

CreateOsThread can return nullptr for two different reasons. Either the allocation of the OsThread record fails, or pthread_create returns an error. Only the second path sets errno explicitly, by storing rc there as its last step. CThreadClass::Start logs plat::LastError() when it gets no handle, so its message carries a number but not the step that produced it. After a failed allocation, the code in this file does not itself decide what that number is.

The stack size is the quieter problem. The present line raises small requests to PTHREAD_STACK_MIN and passes the result to pthread_attr_setstacksize, but it drops the return value. If the call refuses the size, the attribute keeps its default and pthread_create goes ahead. The thread starts, the caller gets a good handle, and nobody learns that the requested stack was not applied. Such a mismatch would probably surface much later, as a stack overflow or as unexpected memory use.

GetOsThreadTimes has several failure exits that all look alike. getrusage can fail for the calling thread, and for another thread fopen can fail, the text can lack a closing parenthesis, or sscanf can find fewer than two numbers. One of these outcomes is routine: a thread that has ended has no task entry, as the existing comment says. Running out of file descriptors or meeting an unexpected stat format is not routine, yet it gives the same bare false.

I want one small local helper, Diag, that formats a line and writes it to stderr. The rest of the program has its own logging macros, but this file uses none of them, and the platform layer probably should not depend on code above it. The C standard library is enough, since cstdio is already included and only cstdarg is missing. Diag builds the message in a local buffer and hands it to a single fprintf call with the calling thread's id in front, so messages from several threads do not interleave within a line.

The delicate part is errno. LastError simply returns errno, and callers read it after a function here has failed, so output to stderr must not disturb it. Diag therefore saves errno on entry and puts it back before it returns. On the pthread_create path the message comes before the existing cleanup, and errno = rc remains the final assignment before the return. I considered changing the return types to carry more detail, but that would alter the interface for every caller, only to deliver information that is mainly useful to someone reading a log.

Take a request for a 65536-byte stack where pthread_create returns EAGAIN, which is 11 on Linux. Today the caller gets nullptr, LastError gives 11, and this file writes nothing. With the new lines the caller gets the same nullptr and the same 11, and stderr also says that pthread_create failed, with code=11 and a requested stack size of 65536. If stackSize is 0, the message shows 0, which stands for the default stack. For a refused size, the message gives both the requested size and the size actually tried, because the two differ when the request was raised to the minimum.

For the time query, the open has to tell the expected case from the others. ENOENT means that the task entry is gone, and ESRCH means that the kernel no longer knows the thread, so both stay silent. With EMFILE, which is 24, the function returns false today without a word. It will still return false, but the path and code=24 will appear on stderr.

There is also a narrow window in which the thread ends after fopen succeeds and before fread runs. The read then fails with ESRCH, buf is empty, and strrchr finds no parenthesis. If I logged every missing parenthesis, this ordinary race would look like a broken stat format. So I take the read error before fclose can overwrite errno, report it only when it is something other than ESRCH, and report a missing parenthesis only when the read itself had no error. The result of the function is false in each of these cases, as before.

If sscanf does not return 2, the message gives the count it did return together with the path. That count can be -1 when the input ends before the first conversion, and printing it as it stands is more honest than mapping it to 0. None of these messages is written unless a step has failed, so normal operation writes nothing new.

A test should pin down that a failed create still returns nullptr and leaves the pthread_create code in LastError, even though output has been written in between. Querying the times of a finished thread through a handle that is still open should return false and leave stderr empty. The refused stack size is harder to provoke, because the code already raises small values and Linux accepts most others, so that branch probably needs review rather than a portable test.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,6 +32,20 @@
 };
 
 namespace {
+
+// Writes one diagnostic line to stderr, headed by the calling thread's id. errno is put back
+// afterwards, since callers read it through LastError once a function here has failed.
+__attribute__((format(printf, 1, 2))) void Diag(const char* format, ...) {
+    int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A single call per line, so that messages from several threads do not mix.
+    fprintf(stderr, "plat threads [%u]: %s\n", CurrentThreadId(), text);
+    errno = savedErrno;
+}
 
 void Release(OsThread* t) {
     if (t->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -64,7 +79,10 @@
 
 OsThread* CreateOsThread(size_t stackSize, ThreadProc proc, void* arg, uint32_t* threadId) {
     auto* t = new (std::nothrow) OsThread;
-    if (!t) return nullptr;
+    if (!t) {
+        Diag("no memory for a thread record of %zu bytes", sizeof(OsThread));
+        return nullptr;
+    }
     t->proc = proc;
     t->arg = arg;
     sem_init(&t->started, 0, 0);
@@ -74,7 +92,13 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // Sizes below the system minimum are raised to it, since pthread_attr_setstacksize rejects
     // them.
-    if (stackSize > 0) pthread_attr_setstacksize(&attr, stackSize < static_cast<size_t>(PTHREAD_STACK_MIN) ? static_cast<size_t>(PTHREAD_STACK_MIN) : stackSize);
+    if (stackSize > 0) {
+        size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+        size_t size = stackSize < minimum ? minimum : stackSize;
+        int sizeRc = pthread_attr_setstacksize(&attr, size);
+        // The attribute keeps its default then, and the thread is started all the same.
+        if (sizeRc != 0) Diag("stack size %zu (requested %zu) refused, code=%d, using the default", size, stackSize, sizeRc);
+    }
     pthread_t pt;
     int rc = pthread_create(&pt, &attr, Trampoline, t);
     pthread_attr_destroy(&attr);
@@ -82,6 +106,7 @@
     // Release would drop just one. pthread_create returns its error, which goes into errno last
     // for LastError to read.
     if (rc != 0) {
+        Diag("pthread_create failed, code=%d, requested stack size %zu", rc, stackSize);
         sem_destroy(&t->started);
         delete t;
         errno = rc;
@@ -111,7 +136,10 @@
     uint32_t tid = thread->tid.load();
     if (tid == CurrentThreadId()) {
         struct rusage ru;
-        if (getrusage(RUSAGE_THREAD, &ru) != 0) return false;
+        if (getrusage(RUSAGE_THREAD, &ru) != 0) {
+            Diag("getrusage failed, code=%d", errno);
+            return false;
+        }
         *kernelTime = static_cast<uint64_t>(ru.ru_stime.tv_sec) * 10000000ull + ru.ru_stime.tv_usec * 10ull;
         *userTime = static_cast<uint64_t>(ru.ru_utime.tv_sec) * 10000000ull + ru.ru_utime.tv_usec * 10ull;
         return true;
@@ -119,18 +147,33 @@
     char path[64];
     snprintf(path, sizeof path, "/proc/self/task/%u/stat", tid);
     FILE* f = fopen(path, "r");
-    // A thread that has ended has no task entry, so its times are unknown.
-    if (!f) return false;
+    if (!f) {
+        // A thread that has ended has no task entry, so its times are unknown. That is normal and
+        // stays quiet; any other cause is reported.
+        if (errno != ENOENT && errno != ESRCH) Diag("cannot open %s, code=%d", path, errno);
+        return false;
+    }
     char buf[1024];
     size_t n = fread(buf, 1, sizeof buf - 1, f);
+    int readError = ferror(f) ? errno : 0;
     fclose(f);
+    // ESRCH means that the thread ended after the open, which is just as normal.
+    if (readError != 0 && readError != ESRCH) Diag("cannot read %s, code=%d", path, readError);
     buf[n] = 0;
     // Fields after the command name (which may hold blanks) start behind the last ')'.
     const char* p = strrchr(buf, ')');
-    if (!p) return false;
+    if (!p) {
+        // A failed read leaves nothing to parse and has been dealt with above.
+        if (readError == 0) Diag("no command name in %s, %zu bytes read", path, n);
+        return false;
+    }
     unsigned long long utime = 0, stime = 0;
     // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
-    if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2) return false;
+    int fields = sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime);
+    if (fields != 2) {
+        Diag("cannot parse the CPU times in %s, sscanf returned %d instead of 2", path, fields);
+        return false;
+    }
     // Clock ticks become 100 ns units: at 100 ticks per second one tick is 100000 units, so 250
     // ticks give 25000000, or 2.5 seconds.
     long hz = sysconf(_SC_CLK_TCK);
